Some checks in the CustomSocket11 tests can pass while the behaviour they describe is broken. A client that counts a damaged response frame can still satisfy "two, not three". The login request is checked only by its size, so 17 wrong bytes would pass. The closed-peer test never shows that the client was open and able to send before the server closed the connection. Please make these checks fail when the frame count, the request bytes or the state before the close is wrong. No existing check should be weakened, and the client itself should not change.

The most serious problem is at the end of the frame test. After the damaged frame is logged, the test restores the message length to 5, sends the frame again and waits for framesReceived() to equal 2. The comment says this proves that the damaged frame is not counted. It does not, because WaitFor returns as soon as its condition holds, and the count may already be 2 before the last frame has been read.

Take a client that counts every frame, including a damaged one. The first frame brings the count to 1 and the frame with length 50 brings it to 2. Under the present lines the wait can succeed on its first poll, while the last frame is still on its way, and nobody sees the count reach 3. A correct client holds 1 at that point and reaches 2 only after the last frame. Both clients can pass, so the check misses the very fault its comment names.

The direct cure is to look at the count between the two events. Once the error line for length 50 has appeared, I expect framesReceived() to be 1, before anything else is sent. The faulty client above gives 2 if it counts before it logs the error, and the test fails there. I also want proof that the last frame was really read. At present it is identical to the first, so its log line would be identical too, and searching the log would find the old line. Giving it head code 4 makes its line "old socket response 4 status 0, 5 bytes", which no earlier frame can produce.

With that line awaited first, the wait for a count of 2 comes after the last frame has been logged. I keep it as a wait and do not turn it into a plain comparison, because the client may well log a frame just before it counts it; the existing check after the first frame, which expects the log line as soon as the count is 1, suggests that order. This leaves one narrow window: a client that counted a damaged frame only after logging the error could slip past a single reading. A sleep before the reading would narrow it further, but the test helpers are written to wait on conditions instead of sleeping.

The head code occupies indexes 5 to 8 of the frame: the flag is at 0 and the first number at 1 to 4. Since 4 fits in one byte and the numbers are big-endian, setting frame[8] is enough. The comment above the frame says that changing frame[14] alone suffices, which would become false, so it has to mention both indexes. I also expect a count of 0 before the first response is sent, so that the later wait for 1 starts from a known value.

The request check has a similar gap. Comparing only the size of Receive(17) accepts any 17 bytes, for example a frame whose Len is 17 instead of 12, or one with its numbers in the wrong byte order. The layout is already written in the comment, so I build the expected bytes from it: flag 1, Len 12, head code 1, content length 6 and "secret". Comparing the whole vector still covers the size, because a short read gives a shorter vector. I use APIS::LOGIN_REQUEST for the head code, which matches the 1 in the expected log line.

The closed-peer test waits for isOpen() to become false and then expects sendMsg to throw. A client whose isOpen() always returned false and whose sendMsg always threw would pass both steps without noticing any close. Before ClosePeer() I therefore expect the socket to be open, send a heartbeat and compare its nine bytes: flag 1, Len 4 and head code 48. Reading those bytes on the server also means that no unread request is left when the server closes.

I leave the client's exception type and the existing log checks as they are. Matching more of the system error's text would tie the tests to wording that may differ between platforms. The new expectations use only the documented frame layout, the client's log lines and its public methods, and the byte helpers are those that already build the response by hand.

@@ -40,18 +40,25 @@
   ASSERT_TRUE(server.Accept());
   socket.sendMsg(LoginRequest("secret"));
   // 17 bytes are the flag (1), Len (4), the head code (4), the content length (2) and "secret"
-  // (6).
-  EXPECT_EQ(server.Receive(17).size(), 17u);
+  // (6). Len counts the bytes after itself, 4 + 2 + 6.
+  std::vector<uint8_t> request{1};
+  AppendBigEndianInt(request, 12);
+  AppendBigEndianInt(request, APIS::LOGIN_REQUEST);
+  AppendBigEndianShort(request, 6);
+  request.insert(request.end(), {'s', 'e', 'c', 'r', 'e', 't'});
+  EXPECT_EQ(server.Receive(request.size()), request);
   EXPECT_TRUE(log.Contains("old socket request 1, 17 bytes"));
   // A response made by hand: the flag, three numbers of four bytes, a message length of two bytes
-  // and the message. The length therefore sits at indexes 13 and 14, and changing frame[14] alone
-  // is enough below.
+  // and the message. The head code therefore sits at indexes 5 to 8 and the length at 13 and 14;
+  // both values are small, so changing frame[8] and frame[14] is enough below.
   std::vector<uint8_t> frame{1};
   AppendBigEndianInt(frame, 12);
   AppendBigEndianInt(frame, 2);
   AppendBigEndianInt(frame, 0);
   AppendBigEndianShort(frame, 5);
   frame.insert(frame.end(), {'h', 'e', 'l', 'l', 'o'});
+  // Only responses count, not the request sent above.
+  EXPECT_EQ(socket.framesReceived(), 0);
   server.Send(frame);
   ASSERT_TRUE(WaitFor([&] { return socket.framesReceived() == 1; }));
   EXPECT_TRUE(log.Contains("old socket response 2 status 0, 5 bytes"));
@@ -61,15 +68,31 @@
   server.Send(frame);
   ASSERT_TRUE(
       WaitFor([&] { return log.Contains("socket exception: message length 50 runs past"); }));
+  // The damaged frame is not counted. This has to be seen before the next frame is sent: a count
+  // of two later on could also be the first frame and the damaged one.
+  EXPECT_EQ(socket.framesReceived(), 1);
+  // The next frame is whole again. Its own head code gives it a log line that the first frame
+  // cannot have written.
+  frame[8] = 4;
   frame[14] = 5;
   server.Send(frame);
-  // Two, not three: the damaged frame in between is not counted.
+  ASSERT_TRUE(
+      WaitFor([&] { return log.Contains("old socket response 4 status 0, 5 bytes"); }));
+  // Two, not three: the first frame and this one.
   ASSERT_TRUE(WaitFor([&] { return socket.framesReceived() == 2; }));
 }
 
 TEST_F(CustomSocket11Test, AClosedPeerEndsTheClientAndSendingRaises) {
   CustomSocket11 socket;
   ASSERT_TRUE(server.Accept());
+  // The client is open and can send before the close, so the changes below come from the close.
+  EXPECT_TRUE(socket.isOpen());
+  socket.sendMsg(HeadRequest());
+  // A heartbeat has no content: the flag, Len and the head code.
+  std::vector<uint8_t> heartbeat{1};
+  AppendBigEndianInt(heartbeat, 4);
+  AppendBigEndianInt(heartbeat, APIS::head);
+  EXPECT_EQ(server.Receive(heartbeat.size()), heartbeat);
   server.ClosePeer();
   // The client notices the close through its own reading, a little later, so the test waits before
   // it sends.
